When the output disk is the problem, the reason a file shows depends on when the trouble strikes. A full disk or used-up quota is explained clearly only if the encoder hits it; while the temporary file is being created or the result moved, the user gets the bare system text. A file too large for the disk, a read-only disk and a write error are never explained. These five causes should read the same at all three moments, naming the output folder. A file name that happens to contain such an error text must not be taken for the error. Other failures keep their present wording.

There are three moments at which the output folder can fail a conversion: when the temporary file is claimed, while the encoder writes, and when the finished file is moved to its final name. Each of them builds its own reason today, and only the encoder's path turns a system error into something the user can act on.

With a full disk, the encoder's path says that the disk of the output folder is full. The claim says `Cannot write to the output folder "/out": No space left on device.`, and the move says that the converted file could not be moved, followed by the same system text. The cause and the remedy are identical in all three cases, so the wording should be too.

The encoder's path also knows only two causes, "No space left on device" and "Disk quota exceeded". Take an output `/out/a.mp3` and the encoder line `av_interleaved_write_frame(): File too large`. Neither text matches and the temporary path does not occur in the line, so the user reads exactly that line. It names no folder and does not say that the disk's file size limit is what was reached.

There is a second weakness in the same place. The two texts are searched in the whole line, including any file name the encoder quotes. For an input `/music/No space left on device.wav` and the line `/music/No space left on device.wav: Invalid data found when processing input`, the present code reports a full disk, although the input is simply unreadable. Such a name is rare, but the answer is plainly wrong, and adding more texts to search for would make the mistake a little more likely.

I want one description per cause that serves all three moments. Each entry holds the errno value, the words the encoder prints for it, and the sentence around the folder. The claim and the move already have an errno value in hand, so they look the cause up by number. The encoder only leaves text, so that path looks it up by words. Both lookups end in the same sentence.

The alternative is to add more `if` statements to `EncoderFailure` and repeat the sentences at the other two places. That is how wording drifts apart, and it would mean five sentences kept equal by hand in three spots. Comparing the encoder's line with `Errno_Text` would avoid storing the words, but that text may follow the user's language while the encoder's may not, so I keep the literal words as the present code does.

The sentences for a full disk and a used-up quota stay character for character as the encoder's path gives them now. The three new ones follow their pattern: the disk takes no file as large as this output, the disk can only be read, or the disk could not be written to, each with the system's words in parentheses. The `File too large` line above then becomes `The disk of the output folder "/out/" takes no file as large as this output (file too large).`

"Input/output error" needs more care than the others, because a failing input disk produces it as well. Blaming the output folder for a scratched disc would be worse than showing the raw line. I therefore mark that cause as one that reading can raise too, and accept it from the encoder only when its line quotes the temporary path or comes from `av_interleaved_write_frame`. Any other line with that text is passed on in the encoder's words, as today. At the claim and the move no such doubt exists, since both concern the output folder.

For the file names, I blank a name in a copy of the line before searching, but only when that name itself contains the words being searched for. Blanking every name unconditionally looks simpler, yet it is dangerous: an input handed over as the relative path `e` would have every letter `e` replaced, and a real "No space left on device" would no longer be found. With the condition in place, ordinary names leave the search exactly as it is. The names to consider are the job's `input_paths` and the temporary path, whose folder can contain the words as well. For the `/music/` example the line is left with only the invalid data message, no cause matches, and the user sees the encoder's own line.

The replacement of the temporary path by the output path stays for lines that match no cause. Its loop moves on past the inserted text, so an output path that happens to contain the temporary one cannot make it run forever, and it does nothing when the temporary path is empty. Blanking names needs the same loop, so I make it a small helper that both uses share and keep those two properties in it.

The folder in the message comes from two sources, and I leave that alone. The claim has `place.folder`, which is the folder as the user named it. The encoder and the move only have the output path, so they use its part up to the last slash, or the whole path when it has no slash. `FolderPart` gives that part and is empty without a slash, so a short fallback reproduces the present result. A trailing slash can thus differ between messages, which does no harm.

Callers notice the change only through `item_.reason`. The statuses, the release of the held name, the removal of the temporary file and the order of these steps are not involved. At the claim and the move, an error outside the five causes keeps its sentence: a permission problem still begins with `Cannot write to the output folder`, and a value of 0 still gives `no file can be created` at the claim and no suffix at the move. If some code compares the old claim or move text for a full disk it would have to follow, but that is unlikely for a message meant for people, and I would check it with a quick search.

Tests can drive most of this without a full disk. A job that has been prepared can have its handle's `last_error` set and then be finished with a state whose `ok` is false and `stopping` false. That should pin the five sentences, the unchanged line for an input's `Input/output error`, the output sentence when the same error quotes the temporary path, and the `/music/` name that must not count as a full disk. One case should combine such a name with a genuine `No space left on device` in the same line, which still has to report the full disk.

The claim and the move are harder to provoke, since a full or read-only file system usually needs a special mount. There I would at least pin the messages that must not move: a missing output folder at the claim, and a temporary file deleted before the move. Both should give their present sentence with the system's text, which shows that the lookup by number falls through for causes it does not know.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "encoder/ffmpeg_tools.h"
 #include "foundation/graph_utils.h"
@@ -13,25 +15,79 @@
 
 namespace {
 
+// A failure of the place the output goes to, which the user mends there and not in the file.
+// It reads the same whenever it strikes: claiming the temporary file, encoding or moving.
+struct output_fault {
+  int code;                 // the errno value
+  std::string_view words;   // the same in the encoder's lines
+  bool reading_too;         // reading an input can fail with it as well
+  std::string_view before;  // the reason up to the folder's name ...
+  std::string_view after;   // ... and after it
+};
+
+constexpr output_fault output_faults[] = {
+    {ENOSPC, "No space left on device", false, "The disk of the output folder ",
+     " is full (no space left on device)."},
+    {EDQUOT, "Disk quota exceeded", false, "Your disk quota on the output folder ",
+     " is used up (disk quota exceeded)."},
+    {EFBIG, "File too large", false, "The disk of the output folder ",
+     " takes no file as large as this output (file too large)."},
+    {EROFS, "Read-only file system", false, "The disk of the output folder ",
+     " can only be read (read-only file system)."},
+    {EIO, "Input/output error", true, "The disk of the output folder ",
+     " could not be written to (input/output error)."},
+};
+
+std::string FaultText(const output_fault& fault, const std::string& folder) {
+  std::string why(fault.before);
+  why += "\"" + folder + "\"";
+  why += fault.after;
+  return why;
+}
+
+// The reason for an errno value that is one of the output faults, else empty.
+std::string FaultReason(int error, const std::string& folder) {
+  for (const output_fault& fault : output_faults)
+    if (fault.code == error) return FaultText(fault, folder);
+  return {};
+}
+
+// The folder of an output for messages; the path itself when it names none.
+std::string OutputFolder(const std::string& output_path) {
+  const std::string folder = FolderPart(output_path);
+  return folder.empty() ? output_path : folder;
+}
+
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  if (what.empty()) return;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+}
+
+// Whether the encoder's line says `words` itself: a file name holding them does not count.
+bool LineSays(std::string line, std::string_view words, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (name.find(words) != std::string::npos) ReplaceAll(line, name, "*");
+  return line.find(words) != std::string::npos;
+}
+
 // Why a conversion failed, in the encoder's own words when it gave any. The encoder's line
-// names the temporary file, which the user never sees: a full disk names the output folder,
-// any other line the output's own name.
+// names the temporary file, which the user never sees: an output fault names the output
+// folder, any other line the output's own name.
 std::string EncoderFailure(ffmpeg_handle job, const std::string& output_path,
                            const std::string& temp_path) {
   std::string line = Ffmpeg_GetLastError(job);
   if (line.empty()) return "The encoder failed without saying why.";
-  const std::size_t slash = output_path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? output_path : output_path.substr(0, slash + 1);
-  if (line.find("No space left on device") != std::string::npos)
-    return "The disk of the output folder \"" + folder + "\" is full (no space left on device).";
-  if (line.find("Disk quota exceeded") != std::string::npos)
-    return "Your disk quota on the output folder \"" + folder +
-           "\" is used up (disk quota exceeded).";
-  if (!temp_path.empty())
-    for (std::size_t at = line.find(temp_path); at != std::string::npos;
-         at = line.find(temp_path, at + output_path.size()))
-      line.replace(at, temp_path.size(), output_path);
+  std::vector<std::string> names = job->input_paths;
+  names.push_back(temp_path);
+  // An error that reading can raise too is the output's only when the line is about writing.
+  const bool writing = (!temp_path.empty() && line.find(temp_path) != std::string::npos) ||
+                       line.find("av_interleaved_write_frame") != std::string::npos;
+  for (const output_fault& fault : output_faults)
+    if ((writing || !fault.reading_too) && LineSays(line, fault.words, names))
+      return FaultText(fault, OutputFolder(output_path));
+  ReplaceAll(line, temp_path, output_path);
   return line;
 }
 
@@ -60,6 +116,22 @@
   return "Nothing to convert: the start point is at or beyond the end of the file (its "
          "duration is " +
          Time_ToText(item.file_duration_sec, 2) + ").";
+}
+
+// Why no temporary file could be claimed in `folder`; `error` is the errno value, 0 if unknown.
+std::string ClaimFailure(int error, const std::string& folder) {
+  const std::string why = FaultReason(error, folder);
+  if (!why.empty()) return why;
+  return "Cannot write to the output folder \"" + folder + "\": " +
+         (error != 0 ? Errno_Text(error) : "no file can be created") + ".";
+}
+
+// Why the finished file did not get its final name; `error` as for ClaimFailure.
+std::string MoveFailure(int error, const std::string& output_path) {
+  const std::string why = FaultReason(error, OutputFolder(output_path));
+  if (!why.empty()) return why;
+  return "The converted file could not be moved to \"" + output_path + "\"" +
+         (error != 0 ? ": " + Errno_Text(error) : std::string()) + ".";
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -167,8 +239,7 @@
   if (!claim_) {
     ended_ = true;
     item_.status = status_error;
-    item_.reason = "Cannot write to the output folder \"" + place.folder + "\": " +
-                   (claim_error != 0 ? Errno_Text(claim_error) : "no file can be created") + ".";
+    item_.reason = ClaimFailure(claim_error, place.folder);
     return false;
   }
   temp_ = claim_.path();
@@ -244,8 +315,7 @@
     return;
   } else {
     item_.status = status_error;
-    item_.reason = "The converted file could not be moved to \"" + item_.output_path + "\"" +
-                   (move_error != 0 ? ": " + Errno_Text(move_error) : std::string()) + ".";
+    item_.reason = MoveFailure(move_error, item_.output_path);
   }
   // Whatever went wrong, no temporary file stays behind.
   RemoveTemp();
